The preview picture is sized for the first paint and then reused unchanged at every later size. If the preview window grows, the picture fills only its top left part; if the window shrinks, the picture is cropped. The picture should always fill the current client area, and a size change should repaint the whole window. "preview.bmp" should still be read only once until ReleasePreviewPicture. If the picture cannot be decoded at a new size, the window should keep showing the one it has, scaled to fit. A paint with an empty client area should not decode anything.

PreviewPicture takes a width and a height, but it uses them only on the first call. That call sets gPictureLoaded, reads "preview.bmp", decodes it at the given size and stores the result in gPicture. Every later call returns gPicture at the first line, whatever size it receives. The comment above the function says as much: later paints at another size reuse the bitmap unchanged.

Paint then makes the mismatch visible. It calls BitBlt with the current client width and height, and BitBlt copies pixels one to one. The destination rectangle therefore follows the window while the source bitmap keeps its first size. Nothing in between scales the picture or notices that the two sizes differ.

Take a first paint at 152 by 112, followed by one at 304 by 224. Today the second paint asks BitBlt for 304 by 224 pixels from a bitmap that holds only 152 by 112, so the picture covers the top left quarter and the rest gets no picture. If the window goes to 76 by 56 instead, only the top left quarter of the picture shows. With the new code, the second paint decodes at 304 by 224, or at 76 by 56, and the whole picture fills the window.

The root cause is that one flag covers two different facts. Whether the data file was read does not depend on the window, but the decoded bitmap does. So I separate them: the bytes are read once and kept, and the bitmap carries the size it was decoded at. All of this state goes into one struct, also named PreviewPicture, and gPicture becomes the single instance of it. The function that did the loading becomes FitPicture.

Scaling the first bitmap at every paint would be the smallest fix, but a picture decoded for a small window looks coarse when it is enlarged, and the detail in the file is lost. Decoding once at the picture's natural size is no better founded, because DecodePreviewPicture promises a bitmap of the requested width and height and says nothing about a natural size. Decoding again from the kept bytes uses the function exactly as it is declared.

DialogPicture already follows a similar rule for dialogs: it makes its bitmap again only when the control's size changes. I don't use it here, because it shows its picture in a static control through ShowIn, while the preview window paints itself. It also keeps its temporary file until Release, whereas DecodePreviewPicture deletes its file after each decode. I borrow the rule and not the class.

Each decode goes through a temporary file, so it must not happen at every paint. FitPicture remembers the last size it asked for in triedWidth and triedHeight, and returns at once when the same size comes again. Repeated paints at 152 by 112 therefore cost one decode, as they do now. Dragging a window edge does cost one decode each time the painted size changes. I accept that, because a preview window is probably resized rarely, and a delay timer would add more state than it saves.

Failure needs two cases. If the first decode fails, there is no bitmap to fall back on, and the bytes are most likely not a picture at all. FitPicture then clears available, so no later size tries again and the error is logged once, which matches today's rule that a failed load waits for ReleasePreviewPicture. A failed ReadDataFile ends the same way: available stays false and the window is black.

If a later decode fails, the bytes have already produced a bitmap, so the cause is more likely the temporary file or a lack of memory. Dropping the old bitmap would turn a working preview black. FitPicture logs the error, keeps the bitmap and returns, and it does not retry while the size stays the same. The old bitmap is deleted only after a new one exists, so a failed attempt never costs the picture.

That case is why Paint moves from BitBlt to StretchBlt, with gPicture.width and gPicture.height as the source size. Normally the source and destination sizes agree and the call is a plain copy. After a failed decode, a 152 by 112 bitmap is still drawn over the whole 304 by 224 area. I set COLORONCOLOR first, because the default stretch mode combines dropped pixels with a bitwise AND, which darkens a colour picture when it shrinks.

Fixing the bitmap is not enough if the window isn't fully repainted. When a window grows, Windows may invalidate only the newly uncovered strip, and when it shrinks, possibly nothing, unless the window class asks for redraws on size changes. I don't want to depend on how the class is registered, so WM_SIZE invalidates the whole client area. It passes FALSE for the erase argument because Paint covers every pixel itself, and then it goes on to DefWindowProcW as the WM_USER and WM_TIMER cases do.

An empty client area needs a guard of its own. Today a first paint at 0 by 0 would pass zeros to the decoder and keep whatever came back for good. FitPicture returns before it reads or records anything when either dimension is not positive, so the next real paint starts clean. This also means that 0 in triedWidth and triedHeight can safely stand for "never asked", since no accepted size matches it.

ReleasePreviewPicture keeps its contract, and its caller in app/AppWindows.cpp needs no change. It deletes the bitmap and assigns a fresh PreviewPicture, which also clears the bytes, the read flag and both sizes. The next paint then loads the file again, as the header promises. The cost of the new scheme is that the bytes of one picture stay in memory until then, which is small beside reading the data file again for every size.

A test should paint a window at one size, resize it and paint again, then check a pixel near the bottom right corner, which only a picture fitted to the new size covers. A second case should shrink the window and check that the picture's right edge still shows. It is also worth pinning that ReleasePreviewPicture followed by a paint shows the picture again. The existing DecodePreviewPicture checks, with a solid picture, with bytes that are no picture and with an empty string, are unaffected because that function keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
- * Manages the preview window. It paints a picture read from the data file "preview.bmp", which is
- * decoded once and kept in file-level globals until ReleasePreviewPicture, and paints black when
- * there is none. Its procedure ends the run on close and system commands. Two timers drive it: the
+ * Manages the preview window. It paints a picture read from the data file "preview.bmp", scaled to
+ * the client area, and paints black when there is none. The file is read once; its bytes and the
+ * bitmap decoded from them are kept in a file-level global until ReleasePreviewPicture, and the
+ * bitmap is decoded again when the client area has another size.
+ * Its procedure ends the run on close and system commands. Two timers drive it: the
  * WM_USER that the preview loop posts starts one that clears the shared waiting flag, and the
  * other ends the run once the parent window is gone.
  */
@@ -22,22 +24,49 @@
 // first phase lasts while it is true.
 bool gPreviewWaiting = false;
 
-// The preview picture, decoded once at the first paint.
-HBITMAP gPicture = nullptr;
-// Marks that a load was tried, not that it worked: a failed load is not retried until
-// ReleasePreviewPicture clears this.
-bool gPictureLoaded = false;
+// The preview picture. Only the bitmap depends on the window's size; the bytes it is decoded from
+// are read one time and kept for the next size.
+struct PreviewPicture {
+    // Marks that reading the data file was tried, not that it worked: a failed read is not retried
+    // until ReleasePreviewPicture.
+    bool readTried = false;
+    // False when the file could not be read or its bytes gave no bitmap at the first decoding.
+    bool available = false;
+    std::string bytes;
+    // The bitmap last decoded, and its size.
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+    // The size last asked of the decoder, whether or not it gave a bitmap; 0 before the first.
+    int triedWidth = 0;
+    int triedHeight = 0;
+};
 
-// The bitmap is sized to the client area of the first paint; later paints at another size reuse it
-// unchanged.
-HBITMAP PreviewPicture(int width, int height) {
-    if (gPictureLoaded) return gPicture;
-    gPictureLoaded = true;
-    std::string bytes;
-    if (ReadDataFile("preview.bmp", &bytes) != kOk) return nullptr;
-    gPicture = DecodePreviewPicture(bytes, width, height);
-    if (!gPicture) LogError("Невозможно загрузить картинку предпросмотра [preview.bmp].");
-    return gPicture;
+PreviewPicture gPicture;
+
+// Brings the bitmap to width x height, decoding it only when that size was not the last one tried.
+// When a new size fails, the bitmap of the earlier size stays.
+void FitPicture(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (!gPicture.readTried) {
+        gPicture.readTried = true;
+        gPicture.available = ReadDataFile("preview.bmp", &gPicture.bytes) == kOk;
+    }
+    if (!gPicture.available) return;
+    if (width == gPicture.triedWidth && height == gPicture.triedHeight) return;
+    gPicture.triedWidth = width;
+    gPicture.triedHeight = height;
+    HBITMAP bitmap = DecodePreviewPicture(gPicture.bytes, width, height);
+    if (!bitmap) {
+        LogError("Невозможно загрузить картинку предпросмотра [preview.bmp].");
+        // Bytes that never gave a bitmap are not tried at other sizes either.
+        if (!gPicture.bitmap) gPicture.available = false;
+        return;
+    }
+    if (gPicture.bitmap) DeleteObject(gPicture.bitmap);
+    gPicture.bitmap = bitmap;
+    gPicture.width = width;
+    gPicture.height = height;
 }
 
 void Paint(HWND window) {
@@ -46,13 +75,19 @@
     if (!target) return;
     RECT client;
     GetClientRect(window, &client);
-    HBITMAP picture = PreviewPicture(client.right - client.left, client.bottom - client.top);
-    HDC source = picture ? CreateCompatibleDC(target) : nullptr;
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    FitPicture(width, height);
+    HDC source = gPicture.bitmap ? CreateCompatibleDC(target) : nullptr;
     if (source) {
-        HGDIOBJ previous = SelectObject(source, picture);
-        BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, source, 0, 0, SRCCOPY);
+        HGDIOBJ previous = SelectObject(source, gPicture.bitmap);
+        // The sizes differ only when decoding at the present size failed. The default stretch mode
+        // would darken a shrunk colour picture.
+        SetStretchBltMode(target, COLORONCOLOR);
+        StretchBlt(target, 0, 0, width, height, source, 0, 0, gPicture.width, gPicture.height, SRCCOPY);
         // The cached bitmap is put back out of the memory DC before DeleteDC, since a bitmap can
-        // be selected into only one DC at a time and is needed again at the next paint.
+        // be selected into only one DC at a time and is drawn again, or deleted for one of another
+        // size, at the next paint.
         SelectObject(source, previous);
         DeleteDC(source);
     } else {
@@ -85,9 +120,8 @@
 }
 
 void ReleasePreviewPicture() {
-    if (gPicture) DeleteObject(gPicture);
-    gPicture = nullptr;
-    gPictureLoaded = false;
+    if (gPicture.bitmap) DeleteObject(gPicture.bitmap);
+    gPicture = PreviewPicture();
 }
 
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +129,12 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_SIZE:
+            // The picture is scaled to the client area, so a new size puts all of it out of date,
+            // not just the strip that a growing window uncovers. Paint covers every pixel, so
+            // nothing has to be erased first.
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_SYSCOMMAND:
             // The low four bits of an SC_ code are used by the system, so they are masked off
             // before comparing.
